The band chart test barely looks at the curves it reads back. It compares a single gain value, the first point of the best design's curve, and of the legend's names it checks the text of "rank 1" alone. A chart with its second and third curves swapped, or with wrong gains past the first point, would still pass. Please make the test hold every drawn curve to its own design's wanted-angle gain at each chart frequency, check every legend name, and cover a chart of one design. The chart's frequencies should also be checked to rise from one end of the band to the other.

The test writes a chart for each band, reads it back and then compares very little of what it read. The only gain it looks at is `data.y[0].front()`, which it holds against `reports[0].frequencies[0].wanted_gain_dbi`, and only when `low != high`. That is one point of one curve. For the band from 10.1 to 10.1 MHz the condition is false, so no gain is compared at all, although that chart has curves like any other.

The legend has the same gap. `names->front()` must be "rank 1" and the number of names must equal `scan.curve_count`, but the text of the second and third names is never read. The comment says that a legend names the curves by rank, and that promise is only useful if curve k really belongs to design k. Nothing in the present lines ties the two together beyond the first curve's first point.

Take the band from 7 to 7.3 MHz with ten designs, where three curves are drawn. Suppose the chart writer puts the third design's values in the second column and the second design's in the third. The first column is still right, so `data.y[0].front()` matches, the first name is still "rank 1" and there are still three names, so these checks pass. With the new checks, `data.y[1]` is compared with the gains of `reports[1].ranked.design`, and the test fails wherever the two designs' gains differ by more than the tolerance.

To get expected values for a whole curve I use `WantedGainCurve`, which gives the W of a design at any list of frequencies, together with `BandChartFrequencies`, which gives the frequencies the chart is drawn at. The alternative is to stay with the `frequencies` of each report, but those are only the evaluation frequencies, and the chart has more points than that. Reports alone would leave most of each curve unchecked, and I would also have to work out which chart point belongs to which evaluation frequency.

The chart writer probably calls the same gain function, so this comparison mainly proves that the right design, the right frequency and the right column end up together in the file. It says less about the gain itself. For that reason I keep the comparison with the report's own value and widen it from the first curve to each drawn curve. The comment above it speaks of the band's edges in the plural, while the assertion only reads the front of the curve, so I correct the comment to say the lower edge.

The tolerances stay as they are. The file holds gains to 4 decimals, so rounding can move a value by up to 0.00005, and 0.00006 leaves a little room above that. A gain of 9.12344 dBi, for example, would stand as 9.1234 and pass, while a neighbouring design's 9.1250 would not. For the X values I reuse the 1e-4 that the test already allows at both ends, and apply it to each point, so that a gain is never compared at a frequency the file does not state.

The frequencies themselves need a separate test, because comparing the file with `BandChartFrequencies` cannot notice a list that is wrong in both places. `CheckXyData` does not close this gap either: it asks only that the first X be the smallest and the last the largest, so two interior points out of order get past it. The new test wants `kBandChartPoints` values, each above the one before, with the right ends. For 7 to 7.3 MHz the ends are the band's edges; for the band at 10.1 MHz half a per cent is 0.0505 MHz, so they are 10.0495 and 10.1505. I do not ask for even spacing, since that is not something the test states today.

I also add a single design to the design counts of 10 and 2. It is the smallest chart that can be drawn, and its legend has just one name besides the X column's, which is where a heading built from separators would most easily go wrong. The new loops take their limit from the smaller of three and the number of reports, so one, two and ten designs all go through the same code.

The comparison of whole curves sits in a helper, because it would otherwise add two more levels of loops to a test that already has two. The helper uses fatal assertions on the sizes before it indexes anything, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing curve stops the test instead of reading past the end of `data.y` in the check that follows. Since the helper relies on `std::min`, I include `<algorithm>` directly. The comment at the top of the file should say as well that each curve is its design's own W.

@@ -1,9 +1,11 @@
 // The band charts read back by the suite's XY file reader: 41 frequencies
 // across the band (half a per cent either side of a band of one frequency),
-// a curve per design up to three, data the plot engine takes; and the CSV's
-// rows, one per design and frequency, as a spreadsheet splits them.
+// a curve per design up to three, each that design's own W at those
+// frequencies, data the plot engine takes; and the CSV's rows, one per design
+// and frequency, as a spreadsheet splits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,9 +41,43 @@
   return ReportDesigns(p, best);
 }
 
+// Every drawn curve against W of its own design at the chart's frequencies
+// (to the file's 4 decimals).
+void ExpectCurvesOfTheirDesigns(const BandProblem& p, const std::vector<DesignReport>& reports, size_t band_index,
+                                const XyDataSet& data) {
+  const std::vector<long double> frequencies = BandChartFrequencies(p.bands[band_index]);
+  ASSERT_EQ(data.x.size(), frequencies.size());
+  for (size_t j = 0; j < frequencies.size(); ++j) {
+    EXPECT_NEAR(data.x[j], static_cast<double>(frequencies[j]), 1e-4) << "point " << j;
+  }
+  const size_t drawn = std::min<size_t>(3, reports.size());
+  for (size_t k = 0; k < drawn; ++k) {
+    ASSERT_LT(k, data.y.size());
+    const std::vector<long double> wanted = WantedGainCurve(p, reports[k].ranked.design, frequencies);
+    ASSERT_EQ(data.y[k].size(), wanted.size());
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      EXPECT_NEAR(data.y[k][j], static_cast<double>(wanted[j]), 0.00006) << "curve " << k + 1 << ", point " << j;
+    }
+  }
+}
+
+TEST(BandCharts, FrequenciesRiseFromEndToEnd) {
+  const BandProblem p = Problem();
+  for (const Band& band : p.bands) {
+    const std::vector<long double> frequencies = BandChartFrequencies(band);
+    ASSERT_EQ(frequencies.size(), static_cast<size_t>(kBandChartPoints));
+    const long double span = band.low_mhz == band.high_mhz ? band.low_mhz * 0.005L : 0;
+    EXPECT_NEAR(static_cast<double>(frequencies.front()), static_cast<double>(band.low_mhz - span), 1e-9);
+    EXPECT_NEAR(static_cast<double>(frequencies.back()), static_cast<double>(band.high_mhz + span), 1e-9);
+    for (size_t j = 1; j < frequencies.size(); ++j) {
+      EXPECT_LT(frequencies[j - 1], frequencies[j]) << "point " << j;
+    }
+  }
+}
+
 TEST(BandCharts, ReadBackAsTheirBandsAndDesigns) {
   const BandProblem p = Problem();
-  for (size_t designs : {size_t{10}, size_t{2}}) {
+  for (size_t designs : {size_t{10}, size_t{2}, size_t{1}}) {
     const std::vector<DesignReport> reports = Reports(p, designs);
     for (size_t b = 0; b < p.bands.size(); ++b) {
       const std::string text = BandChartText(p, reports, b);
@@ -53,16 +89,22 @@
       // A legend names the curves by rank.
       const auto names = LegendNames(scan.text.column_heading, scan.curve_count);
       ASSERT_TRUE(names) << scan.text.column_heading;
-      EXPECT_EQ(names->front(), "rank 1");
       EXPECT_EQ(names->size(), static_cast<size_t>(scan.curve_count));
+      for (size_t k = 0; k < names->size(); ++k) {
+        EXPECT_EQ((*names)[k], "rank " + std::to_string(k + 1));
+      }
       const long double low = p.bands[b].low_mhz, high = p.bands[b].high_mhz;
       const double span = low == high ? static_cast<double>(low) * 0.005 : 0;
       EXPECT_NEAR(data.x.front(), static_cast<double>(low) - span, 1e-4);
       EXPECT_NEAR(data.x.back(), static_cast<double>(high) + span, 1e-4);
-      // At the band's own edges the curve is the design's W there (to the
-      // file's 4 decimals).
+      ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheirDesigns(p, reports, b, data));
+      // At the band's lower edge each curve is the W its design's report
+      // holds there (to the file's 4 decimals).
       if (low != high) {
-        EXPECT_NEAR(data.y[0].front(), static_cast<double>(reports[0].frequencies[0].wanted_gain_dbi), 0.00006);
+        for (size_t k = 0; k < std::min<size_t>(3, reports.size()); ++k) {
+          EXPECT_NEAR(data.y[k].front(), static_cast<double>(reports[k].frequencies[0].wanted_gain_dbi), 0.00006)
+              << "curve " << k + 1;
+        }
       }
     }
   }
